The netns test for a broken registry store covers one layout, in which the unreadable Port line follows the host address, and it starts the launcher once. A reader that treats lines before and after the broken one differently could pass unnoticed, and so could a first attempt that leaves something behind which lets the next one through. Please also cover a store whose broken line comes ahead of the address, and a second start on the same medium and machine folder. Each start should end with status 9 and the Sprache message, with no program run and the store unchanged.

The present test writes a store whose System key holds two values, first `IP` as `127.0.0.1` and then `Port` as `dword:zz`. It starts the launcher once inside the namespace and expects exit status 9, the message that the setting Sprache could not be written, no `tool.log`, no setup log, and an unchanged store. The assertions are good, but they are made for a single arrangement and a single attempt.

The order of the two values matters because a store is probably read line by line. With `IP` first, the reader has already passed a good address when it meets `dword:zz`. With `Port` first, it meets the broken line before it has seen any address. The outcome should be the same, since in both cases the store contains a line that cannot be parsed and so cannot safely be written back. Today nothing would notice if the two cases drifted apart.

The second gap is repetition. Someone whose unattended installation stops with status 9 is likely to start it again. The test already demands that the store stays byte for byte as it was and that neither program runs, so the second attempt begins with the same broken store. It should therefore stop in the same way. If the first attempt left some other file behind that changed the next one, a single start would not show it.

I turn the test body into `ExpectHandoffEndsWithStatus9`, which takes a `BrokenLine` value, and let two short tests call it. The existing test keeps its suite and test name, so any filter that selects it by name still does. A fixture would also work, but `base`, `ns` and `setup_log` would have to become members, and most of the body would change for no gain. A parameterized test would change the reported name of the existing case. An enum also reads better at the call than a bare `true` or `false`.

Moving the body into a function has one consequence for the skip logic. `FAIL` and `GTEST_SKIP` return from the function they stand in, which is now the helper and not the test. That is harmless as long as the call is the only statement in each test, and it is. The comment that says `FAIL` returns from the test would become false, so I correct it. The helper returns `void`, which the fatal assertions require.

For the store, I keep the header, the key and the `IP` value as the base text and insert the `Port` line at a computed position. For `kAfterAddress` the position is `broken_store.size()`, so the values read `"IP"="127.0.0.1"` and then `"Port"=dword:zz`, which is exactly the text the present test writes. For `kBeforeAddress` the position is where `"IP"` begins, so the values read `"Port"=dword:zz` and then `"IP"="127.0.0.1"`. The quoted name occurs once in the text, so `find` has only one place to return. `broken_store` loses its `const` because of the insertion, but nothing modifies it after it has been written to `HKLM.reg`.

To start the launcher twice with identical arguments, I build the argument vector once as `launch` and pass it to `RunToEnd` both times. `NetnsLab::Inside` only returns the vector that runs a command in a namespace, so using it again is safe, and the namespace lives as long as `lab` does. Each start keeps its own limit of 60 seconds. The worst case for the two starts in one test is therefore two such limits, and any overall time limit set for these tests still has to be checked against that.

The second start gets its own expectations on status and message, printed with its own error output, so a failure tells which attempt went wrong. For the message I look for the part from `Sprache could not be written:` to `Registry store `, because the first start already pins the message box heading. The checks on `tool.log`, the setup log and the store stay after both starts. They then cover the two together: a program started by either attempt leaves its file, and a store rewritten by either attempt differs from `broken_store`.

I do not add other kinds of broken line, such as a damaged key or a missing header. Which of them the reader rejects depends on its parsing rules, and I would be guessing at the expected result. `dword:zz` is already known to be refused, so moving that same line and repeating the start tests the behaviour without assuming a new rule.

@@ -15,11 +15,16 @@
 
 using testing::NetnsLab;
 
-TEST(UnwritableSettingsNetns, ABrokenStoreEndsTheHandoffWithStatus9BeforeAnyProgramRuns) {
+// Where the store's broken line stands, seen from the line with the host address.
+enum class BrokenLine { kBeforeAddress, kAfterAddress };
+
+// Starts the launcher twice on one broken store; both starts must stop before any program runs.
+// It may skip or fail by returning early, so a test calls it as its only statement.
+void ExpectHandoffEndsWithStatus9(BrokenLine broken_line) {
   // An empty reason means namespaces can be made.
   const std::string reason = NetnsLab::Unavailable();
   if (!reason.empty()) {
-    // FAIL returns from the test, so the skip is reached only when the lab is not required.
+    // FAIL returns from this function, so the skip is reached only when the lab is not required.
     if (NetnsLab::Required()) FAIL() << reason << " (OLMA_REQUIRE_NETNS=1)";
     GTEST_SKIP() << reason;
   }
@@ -41,34 +46,48 @@
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
   base.WriteProgram("medium/tool.exe", "echo ran > '" + (base / "tool.log") + "'");
   base.Write("medium/FullInst.dat", "tool.exe,0\r\n");
-  // The dword value of Port is not a number: this is the store's broken line.
-  const std::string broken_store =
+  std::string broken_store =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvelia\\OLMA\\System]\r\n"
-      "\"IP\"=\"127.0.0.1\"\r\n"
-      "\"Port\"=dword:zz\r\n";
+      "\"IP\"=\"127.0.0.1\"\r\n";
+  // The dword value of Port is not a number: this is the store's broken line.
+  const auto position = broken_line == BrokenLine::kBeforeAddress ? broken_store.find("\"IP\"")
+                                                                  : broken_store.size();
+  broken_store.insert(position, "\"Port\"=dword:zz\r\n");
   base.Write("machine/HKLM.reg", broken_store);
   std::filesystem::copy_file(OLMA_SETUP_BINARY, base / "medium/olma-setup");
 
   // The sh -c script gets "run" as $0 and the medium and machine folders as $1 and $2, each
-  // quoted. exec makes the shell's exit status that of olma-setup, and the run may take up to 60
+  // quoted. exec makes the shell's exit status that of olma-setup, and each run may take up to 60
   // seconds.
-  const auto run = testing::RunToEnd(
-      NetnsLab::Inside(
-          ns, {"sh", "-c", "cd \"$1\" && exec ./olma-setup --ui none --unattended --machine \"$2\"",
-               "run", base / "medium", base / "machine"}),
-      std::chrono::seconds(60));
+  const auto launch = NetnsLab::Inside(
+      ns, {"sh", "-c", "cd \"$1\" && exec ./olma-setup --ui none --unattended --machine \"$2\"",
+           "run", base / "medium", base / "machine"});
+  const auto run = testing::RunToEnd(launch, std::chrono::seconds(60));
 
   EXPECT_EQ(run.exit_status, 9) << run.err;
   EXPECT_NE(run.err.find("[message box] Setup\n  The product's setting Sprache could not be "
                          "written:\n  Registry store "),
             std::string::npos)
       << run.err;
-  // Neither tool.exe nor setup ran, and the store is left unchanged byte for byte.
+  // The store is still broken, so a second start stops in the same way.
+  const auto again = testing::RunToEnd(launch, std::chrono::seconds(60));
+  EXPECT_EQ(again.exit_status, 9) << again.err;
+  EXPECT_NE(again.err.find("Sprache could not be written:\n  Registry store "), std::string::npos)
+      << again.err;
+  // Neither start ran tool.exe or setup, and the store is left unchanged byte for byte.
   EXPECT_FALSE(std::filesystem::exists(base / "tool.log"));
   EXPECT_FALSE(std::filesystem::exists(setup_log));
   EXPECT_EQ(base.Read("machine/HKLM.reg"), broken_store);
 }
 
+TEST(UnwritableSettingsNetns, ABrokenStoreEndsTheHandoffWithStatus9BeforeAnyProgramRuns) {
+  ExpectHandoffEndsWithStatus9(BrokenLine::kAfterAddress);
+}
+
+TEST(UnwritableSettingsNetns, ABrokenLineAheadOfTheAddressEndsTheHandoffTheSameWay) {
+  ExpectHandoffEndsWithStatus9(BrokenLine::kBeforeAddress);
+}
+
 }  // namespace
 }  // namespace olma
